In windowed mode, an application that set an image to show while inactive can keep showing it after the user comes back. Regaining activation does not redraw the window, so the image stays until the application flips again. For a program that draws only on changes, that may be a long time. A windowed re-activation should put the screen back at once, without disturbing a flip in progress.

When `state.windowMode` is 1, `BecomeActive` requests the IME restart, calls `closeDeviceSceneAndRestoreIfLost` if that hook is installed, and resumes playback when `runInBackground` is 0. None of these steps presents anything. Deactivation probably paints the inactive image through `paintInactiveImage`, so the activation path needs a matching step that takes the image off the window. A game loop that flips continuously hides the omission, but an application that flips only when its content changes does not.

The engine hooks already declare what is needed. `isInactiveImageSet` says whether an image is in use, and `repaintWithoutBlankWait` shows the back screen again at once. I prefer it to `repaintScreen`, which may wait for the vertical blank, because activation is handled from the window procedure and the message pump and should not stall there. Posting `WM_PAINT` is another option, but the result would then depend on how the paint handler treats the message, and it would come later. A direct call keeps the step next to the device restoration it depends on.

Order matters here. The repaint has to come after `closeDeviceSceneAndRestoreIfLost`, since presenting with an open scene or a lost device would probably fail. I place it before `ResumePlayback`, so the picture is back when the sound starts. It does not depend on `runInBackground`, because that setting governs playback and not what the window shows. I leave the full-screen branch alone: the device is restored there, and the back screen probably has no usable content until the application redraws it.

A flip can be running when the activation is handled, because the pump and the flip can be nested. Repainting inside it would re-enter the presentation code, and the flip presents the screen anyway, so `isFlipInProgress` returning non-zero skips the step. Any of the three hooks may be empty. With no `isInactiveImageSet` nothing is repainted, with no `isFlipInProgress` no flip is assumed, and with no `repaintWithoutBlankWait` there is nothing to call. One cost remains: if the application is halfway through drawing to the back screen, that partial frame may be visible until its next flip. I accept that over leaving the stale image in place.

Take `windowMode` 1, `runInBackground` 1, an inactive image set and no flip running. Today `HandleActivation(1, 0)` on an inactive window restores the device if needed and leaves the image visible. With the new step, `repaintWithoutBlankWait` is called once, and playback is still not resumed. With `isInactiveImageSet` returning 0, the same call repaints nothing, as today. A test should pin down the single repaint and its place after the device hook, and no repaint without an image, during a flip, or in full screen. It should also cover empty hooks.

@@ -44,6 +44,26 @@
     if (g_activationHooks.refreshInputAcquisition != nullptr) g_activationHooks.refreshInputAcquisition();
 }
 
+bool IsInactiveImageInUse() {
+    const ENGINEHOOKS& hooks = g_engineHooks;
+    return hooks.isInactiveImageSet != nullptr && hooks.isInactiveImageSet() != 0;
+}
+
+bool IsFlipRunning() {
+    const ENGINEHOOKS& hooks = g_engineHooks;
+    return hooks.isFlipInProgress != nullptr && hooks.isFlipInProgress() != 0;
+}
+
+// Shows the back screen again where the inactive image was painted; an application that flips only on
+// changes would otherwise leave the image on the window.
+void ReplaceInactiveImage() {
+    if (!IsInactiveImageInUse()) return;
+    // A flip under way presents the screen itself and must not be entered again.
+    if (IsFlipRunning()) return;
+    // Without the wait for the vertical blank: the message handling must not stall here.
+    if (g_engineHooks.repaintWithoutBlankWait != nullptr) g_engineHooks.repaintWithoutBlankWait();
+}
+
 void BecomeActive(const WINDOWSTATE& state) {
     RequestImeRestart();
     // Windowed (1) resumes only without background running, since only then did deactivation pause
@@ -53,6 +73,9 @@
         if (g_activationHooks.closeDeviceSceneAndRestoreIfLost != nullptr) {
             g_activationHooks.closeDeviceSceneAndRestoreIfLost();
         }
+        // Needs the device back and its scene closed; independent of the background setting, which
+        // governs playback only.
+        ReplaceInactiveImage();
         if (state.runInBackground == 0) ResumePlayback();
     } else if (g_runState.initialised != 0) {
         if (g_activationHooks.restoreGraphicsDevice != nullptr) g_activationHooks.restoreGraphicsDevice();
